An attachment's file name can contain characters that XML 1.0 does not allow, such as a vertical tab or U+FFFF. These reach the export unchanged, and a conforming parser then rejects the whole document. A carriage return is read back as a line feed. File names with such characters should still give a well-formed export, with carriage returns preserved and ordinary names written exactly as today.

The file name of an attachment is a free-form QString: setFileName stores whatever it is given. When the name is not empty, the resource tail writes it as toHtmlEscaped().toUtf8(). That call handles the markup characters, so a name like a&b.png correctly becomes a&amp;b.png. It does nothing about characters that XML 1.0 forbids outright, namely the control characters below U+0020 other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. One of these in a single name makes the whole export ill-formed, not just that resource.

Escaping cannot solve this, because XML 1.0 also forbids a numeric reference to such a character. The character has to be dropped or replaced. I prefer replacing it with U+FFFD: the name keeps its length and its extension, and a reader can see that something stood there. Dropping could make two different names equal, or leave an empty file-name element when the name holds nothing else. Returning false would be worse, since false means that a write to the device has failed, and a strange name is no reason to abandon an export.

Carriage return is a separate case. It is allowed in XML, but a parser normalises a literal one to a line feed, so the name that is read back differs from the one that was set. Writing it as &#13; avoids that. The reference must go in after toHtmlEscaped, otherwise its ampersand would be escaped too. Replacing the byte after the UTF-8 conversion is safe, because 0x0D never occurs inside a multi-byte sequence.

With the name scan, U+000B, 1.png, the present expression puts the raw byte 0x0B between the file-name tags. With the new helper the bytes EF BF BD stand there, and the text around them is unchanged. For a, carriage return, b.png, the output today holds the raw byte 0x0D, and afterwards it reads a&#13;b.png. The name a&b.png gives a&amp;b.png both ways. Checking single UTF-16 units is enough for the forbidden characters that I replace, since they all lie in the basic plane. An unpaired surrogate is left to toUtf8, which probably substitutes a character of its own, so I do not touch that case.

I put the check and the conversion in the unnamed namespace, so the class interface stays as it is, and the comment above the file name has to describe the fuller treatment. Names without these characters give identical bytes, so an export of ordinary names does not change. A test should write a note whose attachment name holds U+000B, U+FFFF, a carriage return and an ampersand, and then read the result with QXmlStreamReader. It should pin the replacement characters, the surviving carriage return and the ampersand. A second case should pin that tab and line feed pass through unchanged.

@@ -17,6 +17,27 @@
 // encodes to full lines without padding, and the joined blocks match the wrapping of the whole
 // attachment.
 constexpr qsizetype kBase64BlockLines = 1024;
+
+// Whether XML 1.0 forbids this UTF-16 unit even as a numeric reference: the control characters
+// other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+// Surrogates are not judged here.
+constexpr bool isForbiddenInXml(char16_t unit) {
+    if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// `text` as UTF-8 element content. Markup characters are escaped, and each forbidden character
+// becomes U+FFFD, so that one odd character cannot make the whole export unreadable.
+QByteArray xmlText(const QString& text) {
+    QString allowed = text;
+    for (QChar& c : allowed)
+        if (isForbiddenInXml(c.unicode())) c = QChar(QChar::ReplacementCharacter);
+    QByteArray escaped = allowed.toHtmlEscaped().toUtf8();
+    // A parser reads a literal carriage return as a line feed; a reference survives. This comes
+    // after the escaping, which would otherwise escape the reference's ampersand.
+    escaped.replace('\r', "&#13;");
+    return escaped;
+}
 
 }  // namespace
 
@@ -80,10 +101,11 @@
         tail += "      <width>" + QByteArray::number(attachment.width()) +
                 "</width>\n      <height>" + QByteArray::number(attachment.height()) +
                 "</height>\n";
-    // Unlike the title, the file name is a QString and is HTML-escaped here.
+    // Unlike the title, the file name is a QString that may hold any character; xmlText makes it
+    // valid XML text.
     if (!attachment.fileName().isEmpty())
         tail += "      <resource-attributes>\n        <file-name>" +
-                attachment.fileName().toHtmlEscaped().toUtf8() +
+                xmlText(attachment.fileName()) +
                 "</file-name>\n      </resource-attributes>\n";
     return write(tail + "    </resource>\n");
 }
